The translation table tests look up only the keys they insert, so an entry that is lost, duplicated or linked into the wrong chain can pass unnoticed. Please have the tests check the whole array for consistency after collisions, a refused insertion, growth and a refused growth. Please also cover these untested layouts: a collision where the free cursor meets an entry already in use, a displaced entry that does not directly follow the head of its chain, growth of a partly filled table, and a growth that succeeds after a refusal. The game reads this layout directly, so a subtle mistake would cost translations.

The tests for the translation table judge it mostly through the keys they insert. The case with several chains ends by checking that `freeCount` is 4 and that keys 0 to 3 give their own translations. The growth case does the same for keys 0 to 8. Those are good checks, but they ask only whether the expected keys can be found, not what else the array holds.

The difference matters because of how this layout works. A null `next` marks a free entry, a key has to be reachable from its home entry, and a pair that sits in another key's home gets moved out. A mistake in that move can leave a stale copy behind, or make `freeCount` disagree with the number of entries that are really free. Every named key may still be found in both situations.

Take the end of the chain case as an example. Suppose a faulty move leaves an old copy of key 1 in a fifth entry while `freeCount` still says 4. The present lines compare `freeCount` with 4 and look up four keys, and both checks pass. A walk over the array finds only three entries with a null `next`, so comparing that count with `freeCount` fails with 4 against 3. The stale copy also fails by itself, because a lookup of its key stops at a different index.

I therefore want one fixture helper, `ExpectSound`, that visits each entry from 0 up to `capacity`. It counts the entries whose `next` is null and skips their keys, since a free entry's key may never have been written. For an entry in use it requires `IndexOf(entry.key)` to answer that same index. This catches unreachable entries and duplicates at once, because a lookup can return only one place for a key.

The helper also requires an entry and its successor in the chain to have the same home. A displaced pair makes way for the home's rightful key, so chains should never mix homes. A mixed chain might still answer lookups correctly, which is why reachability alone does not reveal it. `HomeOf` computes the home from the test's hash and the current `capacity`, with the same mask that the fake translator's lookup uses.

One alternative is to assert the exact contents of all eight entries in each test. That suits a small, chosen layout, but the growth tests that insert eight keys in a loop would then depend on the precise values of the default hash. The helper states rules that hold for any hash, so it can be called from those tests as well. It takes a short phrase that goes into the failure message, because a failed expectation inside a helper reports the helper's own line, and a test that calls it twice would otherwise be ambiguous.

The first new layout concerns the free cursor. The cursor starts one past the last entry and steps down, so in a table of eight it comes to entry 7 first. If keys 0 and 1 both have home 7, key 0 already occupies that entry when key 1 needs a free one. The cursor has to pass it and settle on entry 6. I check both indexes and expect `freeOffset` to be 6, so an implementation that takes the first entry it meets without testing it fails immediately.

The second layout concerns displacement further down a chain. With keys 0, 1 and 2 all at home 3, the chain runs 3, 6, 7, because each later pair is linked in directly after the head. Key 3 has home 6 and pushes key 2 from there to entry 5, so the chain becomes 3, 5, 7. This move has to keep the link onward to entry 7. Key 4 has home 7 and pushes key 1 to entry 4, which gives 3, 5, 4. Here the link that has to change is in entry 5 and not in the head. Code that always repairs the head's link would lose key 2 at that point.

The third layout grows a table that still has free entries. Keys 0 and 1 hash to 3 and 11. With eight entries the mask keeps three bits, so both have home 3, and key 1 goes to entry 7. With sixteen entries the mask keeps four bits, so they should end up in entries 3 and 11, each the end of its own chain. Two pairs in sixteen entries leave 14 free. If growth also moved unused entries over, the count or the walk would show it.

The order in which growth visits the old entries does not affect that result, since each key finds its own home free in the new array. This is deliberate: I do not want the test to fix an order that the header does not promise. For the same reason I leave out inserting a key that is already present into a full table. The header's description allows either answer to be checked first there, and a test should not settle that by accident.

The refused growth test is also worth extending. It establishes that nothing is freed and that the eight keys remain, but it stops before the caller tries again. The fake heap refuses one allocation and then resets `refuseAfter` to -1, so a second call to `GrowTranslationTable` should succeed. I expect a capacity of 16, one freed block and a sound table, which shows that the refusal leaves nothing behind to disturb a later growth.

The remaining calls to the helper go where the table has just been through something risky: after duplicate keys are turned away, and after an insertion into a full table answers `kNoRoom`. The header says that nothing is stored unless the answer is `kInserted`, and the walk checks that the links and the free count still agree. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -46,6 +46,27 @@
     const TranslationEntry* entry = FindTranslation(table(), key, game_.hash);
     return entry ? entry - table().entries : -1;
   }
+  // The entry a key belongs to at the table's present capacity.
+  std::uint32_t HomeOf(const void* key) {
+    return game_.hash(reinterpret_cast<std::uintptr_t>(key)) & (table().capacity - 1);
+  }
+  // Checks the whole array, not only the keys a test names: every entry in use is the one a lookup
+  // of its key finds, a chain holds keys of one home only, and the free count is the number of
+  // entries without a next link. The keys of free entries are never looked at.
+  void ExpectSound(const char* when) {
+    std::uint32_t unused = 0;
+    for (std::uint32_t i = 0; i < table().capacity; ++i) {
+      const TranslationEntry& entry = table().entries[i];
+      if (!entry.next) {
+        ++unused;
+        continue;
+      }
+      EXPECT_EQ(IndexOf(entry.key), i) << when << ", entry " << i;
+      if (entry.next != table().endOfChain)
+        EXPECT_EQ(HomeOf(entry.next->key), HomeOf(entry.key)) << when << ", entry " << i;
+    }
+    EXPECT_EQ(table().freeCount, unused) << when;
+  }
   lw::translation::TranslationTable& table() { return translator_.Table(); }
 
   TranslationGame game_;
@@ -116,6 +137,39 @@
   EXPECT_EQ(table().freeCount, 4u);
   for (int n = 0; n < 4; ++n)
     EXPECT_EQ(FindTranslation(table(), Key(n), game_.hash)->translation, Text(n));
+  ExpectSound("after four insertions");
+}
+
+TEST_F(TranslationTableTest, TheFreeCursorPassesAnEntryInUse) {
+  // Key 0 lives in entry 7, the first one the cursor comes to, so key 1 gets the one below it.
+  Homes({{0, 7}, {1, 7}});
+  ASSERT_TRUE(GrowTranslationTable(&table()));
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(InsertTranslation(&table(), Key(n), Text(n)), kInserted);
+  EXPECT_EQ(IndexOf(Key(0)), 7);
+  EXPECT_EQ(IndexOf(Key(1)), 6);
+  EXPECT_EQ(table().freeOffset, 6u);
+  ExpectSound("after the collision");
+}
+
+TEST_F(TranslationTableTest, ADisplacedEntryKeepsItsPlaceInTheChain) {
+  Homes({{0, 3}, {1, 3}, {2, 3}, {3, 6}, {4, 7}});
+  ASSERT_TRUE(GrowTranslationTable(&table()));
+  TranslationEntry* e = table().entries;
+  // The chain of home 3 runs 3, 6, 7, holding keys 0, 2 and 1.
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(InsertTranslation(&table(), Key(n), Text(n)), kInserted);
+
+  // Key 3 pushes key 2 out of the middle; its link onward to entry 7 goes with it.
+  ASSERT_EQ(InsertTranslation(&table(), Key(3), Text(3)), kInserted);
+  EXPECT_EQ(e[3].next, &e[5]);
+  EXPECT_EQ(e[5].next, &e[7]);
+  ExpectSound("after displacing the middle");
+
+  // Key 4 pushes key 1 off the end; the link to mend is in entry 5, not in the head.
+  ASSERT_EQ(InsertTranslation(&table(), Key(4), Text(4)), kInserted);
+  EXPECT_EQ(e[3].next, &e[5]);
+  EXPECT_EQ(e[5].next, &e[4]);
+  EXPECT_EQ(e[4].next, table().endOfChain);
+  ExpectSound("after displacing the end");
 }
 
 TEST_F(TranslationTableTest, APresentKeyKeepsItsFirstTranslation) {
@@ -130,6 +184,7 @@
   EXPECT_EQ(FindTranslation(table(), Key(0), game_.hash)->translation, Text(0));
   EXPECT_EQ(FindTranslation(table(), Key(1), game_.hash)->translation, Text(1));
   EXPECT_EQ(table().freeCount, 6u);
+  ExpectSound("after the duplicates");
 }
 
 TEST_F(TranslationTableTest, GrowsToSixteenWhenFullAndKeepsEveryEntry) {
@@ -139,6 +194,7 @@
   // Insertion into a full table reports kNoRoom and does not grow it; the caller grows the table
   // and then inserts the pair again.
   EXPECT_EQ(InsertTranslation(&table(), Key(8), Text(8)), kNoRoom);
+  ExpectSound("full");
   TranslationEntry* old = table().entries;
   ASSERT_TRUE(GrowTranslationTable(&table()));
   EXPECT_EQ(table().capacity, 16u);
@@ -154,6 +210,27 @@
     ASSERT_NE(entry, nullptr) << n;
     EXPECT_EQ(entry->translation, Text(n));
   }
+  ExpectSound("after growth");
+}
+
+TEST_F(TranslationTableTest, GrowthOfAPartlyFilledTableSplitsAChain) {
+  // Eight entries use three bits of the hash, so 3 and 11 are the same home. Sixteen use four bits
+  // and tell them apart.
+  Homes({{0, 3}, {1, 11}});
+  ASSERT_TRUE(GrowTranslationTable(&table()));
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(InsertTranslation(&table(), Key(n), Text(n)), kInserted);
+  EXPECT_EQ(IndexOf(Key(0)), 3);
+  EXPECT_EQ(IndexOf(Key(1)), 7);
+  ASSERT_TRUE(GrowTranslationTable(&table()));
+  // The six free entries of the old array are not moved over.
+  EXPECT_EQ(table().freeCount, 14u);
+  ASSERT_EQ(IndexOf(Key(0)), 3);
+  ASSERT_EQ(IndexOf(Key(1)), 11);
+  EXPECT_EQ(table().entries[3].next, table().endOfChain);
+  EXPECT_EQ(table().entries[11].next, table().endOfChain);
+  EXPECT_EQ(table().entries[3].translation, Text(0));
+  EXPECT_EQ(table().entries[11].translation, Text(1));
+  ExpectSound("after growth");
 }
 
 TEST_F(TranslationTableTest, ARefusedGrowthLeavesTheTableAsItWas) {
@@ -177,6 +254,12 @@
   // The old array may be given back only once the new one exists, so a refusal must free nothing.
   EXPECT_EQ(game_.frees, 0);
   for (int n = 0; n < 8; ++n) EXPECT_NE(FindTranslation(table(), Key(n), game_.hash), nullptr);
+  ExpectSound("after the refusal");
+  // The fake heap refuses once only, so the next attempt goes through.
+  ASSERT_TRUE(GrowTranslationTable(&table()));
+  EXPECT_EQ(table().capacity, 16u);
+  EXPECT_EQ(game_.frees, 1);
+  ExpectSound("after the second attempt");
 }
 
 TEST_F(TranslationTableTest, ARefusedFirstGrowthLeavesNoArray) {
